The test that a late opening failure reaches the caller goes straight to the desktop backend. ShellOpen and ShellOpenWebAddress also accept a failure callback, and that test would still pass if either of them dropped it. Please cover both calls: the callback should still work after the call has returned, and it should also work with the real desktop backend when no browser is found. A refused open should return false without running the callback, whether the backend refuses or the target is unusable. A backend chosen by one test should not carry over into the next.

The existing desktop test replaces the opener with a script on PATH, lets it exit with a code from the row, and checks whether the callback is told. The open itself is made with DesktopShell().open, so the callback goes directly into the backend. The test therefore pins down how the backend watches its opener, and says nothing about the functions above it.

Those functions matter because they are what the program is meant to use. ShellOpen and ShellOpenWebAddress both take a ShellFailure as an optional second argument, and the backend's open takes one too. Somewhere between them the callback has to be handed on. If one of the two passed an empty callback instead, the user would click a link, nothing would appear, and no message would follow. The present call to DesktopShell().open cannot notice that.

I consider two levels of check. One uses a small backend written for the test, which keeps what it is handed. The other runs the existing desktop scenario through the two public calls. The first gives exact control over when a failure is reported, and the second proves that the whole chain works with a real child process. They fail for different reasons, so I want both.

The fake backend is simple because ShellBackend is a name and a plain function pointer. A function pointer cannot carry captured state, so the URLs, the callback and the accept flag have to live in a variable at file scope. I put these in an anonymous namespace as FakeState, with FakeOpen writing to it and kFakeShell pointing at FakeOpen. UseShell takes a pointer to a backend and is meant for tests, so nothing in the program has to change.

The recording backend is the obvious alternative, but it does not fit. It remembers addresses, and RecordedShellOpens returns only URLs, so there is no way to get the callback back and run it. As far as its interface tells, it also cannot be made to refuse an address. Extending it would mean changing the program for the sake of a test.

For the hand-over test I open, check that exactly one URL arrived, and check that the caller's text is still empty. Only then do I run the stored callback. Take ShellOpenWebAddress with "me@mail.example": the backend should hold mailto:me@mail.example, why should be empty, and after fake.late("no program") why should be "no program". The delay is the point, since ShellFailure exists for failures that become known after the open has started.

The ShellOpen row uses an absolute file path, "/opt/help/index.html", which should arrive as file:///opt/help/index.html. That makes the two rows differ in more than the function name, because a path is something only ShellOpen accepts. I compare the fully encoded string instead of two QUrl objects, so a mismatch prints readable text and does not depend on how a file URL was built.

The refusal test covers the other side of the contract. The callback is meant for an open that had started, so a false result has to be the only signal when nothing started. Otherwise a caller that handles both would show the same problem twice. The test sets a flag in the callback and requires it to stay false.

There are two reasons for a false result, and I want to keep them apart. With "www.example.org" and "example.org" the backend receives the address and refuses it. With a blank target for ShellOpen, or "/bin/sh" for ShellOpenWebAddress, the backend should not be asked at all. The handed column records which case applies. I set fake.accepts to the opposite of handed, so in the unusable-target rows the backend would have said yes, and a false result can only come from the target check.

The desktop test gets a call column. The three rows it has today name DesktopShell and still go through DesktopShell().open with the same URL, so their coverage is kept. Two further rows use exit code 3 and go through ShellOpen and ShellOpenWebAddress. For them the test first selects the desktop backend with UseShell(&DesktopShell()), because off screen the default choice is the recording backend and the script would never run.

Concretely, for exit code 3 today, DesktopShell().open receives https://www.example.org/help and the lambda sets failed and why. If ShellOpen lost its callback, that row would behave exactly the same. In the new ShellOpen row the same address goes through ShellOpen, so a lost callback leaves failed false and the row fails. I do not repeat exit code 4 or 0 for the two calls, since how exit codes are interpreted is the backend's business and the direct rows cover it.

Moving the lambda into a named ShellFailure lets both branches of the conditional use one callback. Its lifetime is no shorter than before: previously it was a temporary that ended with the call expression, and now it lives until the test function returns. The captured locals are the same failed and why, so the comment above about references and the event loop remains true.

Choosing a backend is process-wide, and the Qt macros return from the function as soon as a check fails. Resetting at the end of each test body would therefore be skipped exactly when it is needed. Qt Test runs a slot called cleanup after every row, including a failed one, so I call UseShell(nullptr) there, which makes the next use choose again. The same slot resets the fake state, which also discards a stored callback whose captured locals are gone.

OpenBy keeps the choice between the two functions in one place, so the two fake-backend test bodies need no branches of their own. I use the function's name as the column value because it is a plain QString, needs no metatype declaration, and reads well in a row. The opening comment of the file describes what the tests replace, so it should mention the fake backend and the two calls as well.

@@ -2,8 +2,9 @@
  * Tests the mapping of typed targets to URLs and the opening backends. ShellUrl turns web
  * addresses, mail addresses, paths and files in the current folder into URLs. WebUrl accepts only
  * web and mail targets and yields an empty URL for anything else. The recording backend captures
- * what would be opened. DesktopShell's opener is replaced by a script on PATH to check that
- * failures reach the caller's callback.
+ * what would be opened. A fake backend keeps the callback it is handed, to check that ShellOpen
+ * and ShellOpenWebAddress pass it on. DesktopShell's opener is replaced by a script on PATH to
+ * check that failures reach the caller's callback.
  */
 #include <QtTest>
 
@@ -13,10 +14,41 @@
 using namespace dorix::platform;
 using dorix::test::Scratch;
 
+namespace {
+
+// What the fake backend was handed, and whether it takes an address. A test can refuse an
+// address with it, or report a failure after the call has returned.
+struct FakeState {
+  bool accepts = true;
+  std::vector<QUrl> urls;
+  ShellFailure late;
+};
+FakeState fake;
+
+bool FakeOpen(const QUrl& url, const ShellFailure& late) {
+  fake.urls.push_back(url);
+  fake.late = late;
+  return fake.accepts;
+}
+const ShellBackend kFakeShell{"fake", FakeOpen};
+
+// call is the name of the function to open with, as the rows give it.
+bool OpenBy(const QString& call, const std::string& target, const ShellFailure& late) {
+  return call == "ShellOpenWebAddress" ? ShellOpenWebAddress(target, late) : ShellOpen(target, late);
+}
+
+}  // namespace
+
 class ShellTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after every row, also one that failed halfway, so no chosen backend outlasts its test.
+  void cleanup() {
+    UseShell(nullptr);
+    fake = FakeState{};
+  }
+
   // A blank target maps to the empty string, since the resulting URL has no text once encoded.
   void targetsAreUnderstoodAsTheDesktopWould_data() {
     QTest::addColumn<QString>("target");
@@ -85,6 +117,59 @@
     QTEST(WebUrl(address.toStdString()).toString(QUrl::FullyEncoded), "url");
   }
 
+  // A failure the backend learns of after the call has returned still reaches the caller.
+  void callbackIsHandedToTheBackend_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("file") << "ShellOpen"
+                          << "/opt/help/index.html"
+                          << "file:///opt/help/index.html";
+    QTest::newRow("mail") << "ShellOpenWebAddress"
+                          << "me@mail.example"
+                          << "mailto:me@mail.example";
+  }
+  void callbackIsHandedToTheBackend() {
+    QFETCH(QString, call);
+    QFETCH(QString, target);
+    UseShell(&kFakeShell);
+    std::string why;
+    QVERIFY(OpenBy(call, target.toStdString(), [&](const std::string& w) { why = w; }));
+    QCOMPARE(fake.urls.size(), std::size_t(1));
+    QTEST(fake.urls.front().toString(QUrl::FullyEncoded), "url");
+    QVERIFY(why.empty());
+    QVERIFY(fake.late != nullptr);
+    fake.late("no program");
+    QCOMPARE(why, std::string("no program"));
+  }
+
+  // Nothing has started, so the result alone tells and the callback stays silent.
+  void refusalIsToldByTheResultAlone_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("handed");
+    QTest::newRow("refused target") << "ShellOpen"
+                                    << "www.example.org" << true;
+    QTest::newRow("refused web address") << "ShellOpenWebAddress"
+                                         << "example.org" << true;
+    QTest::newRow("blank target") << "ShellOpen"
+                                  << " " << false;
+    QTest::newRow("path as web address") << "ShellOpenWebAddress"
+                                         << "/bin/sh" << false;
+  }
+  void refusalIsToldByTheResultAlone() {
+    QFETCH(QString, call);
+    QFETCH(QString, target);
+    QFETCH(bool, handed);
+    UseShell(&kFakeShell);
+    // The backend would take an unusable target, so that refusal can only come from the call.
+    fake.accepts = !handed;
+    bool told = false;
+    QVERIFY(!OpenBy(call, target.toStdString(), [&](const std::string&) { told = true; }));
+    QCOMPARE(!fake.urls.empty(), handed);
+    QVERIFY(!told);
+  }
+
   void openingGoesThroughTheChosenBackend() {
     // After UseShell(nullptr), Shell() is expected to be the recording backend, so the opens below
     // are captured rather than launched.
@@ -104,17 +189,22 @@
 
   // The desktop's handler is xdg-open; one that finds no program for the address ends
   // with an error, which the caller hears of. Here a stand-in xdg-open on the PATH
-  // records what it was given and ends as the row says.
+  // records what it was given and ends as the row says. call names what opens the
+  // address: DesktopShell directly, or one of the two calls on top of it.
   void desktopTellsWhenItsOpenerFails_data() {
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("told");
-    QTest::newRow("no browser found") << 3 << true;
-    QTest::newRow("the action failed") << 4 << true;
-    QTest::newRow("opened") << 0 << false;
+    QTest::addColumn<QString>("call");
+    QTest::newRow("no browser found") << 3 << true << "DesktopShell";
+    QTest::newRow("the action failed") << 4 << true << "DesktopShell";
+    QTest::newRow("opened") << 0 << false << "DesktopShell";
+    QTest::newRow("no browser found for a target") << 3 << true << "ShellOpen";
+    QTest::newRow("no browser found for a web address") << 3 << true << "ShellOpenWebAddress";
   }
   void desktopTellsWhenItsOpenerFails() {
     QFETCH(int, exitCode);
     QFETCH(bool, told);
+    QFETCH(QString, call);
     Scratch dir;
     const std::string opener =
         dir.Write("bin/xdg-open", QByteArray("#!/bin/sh\necho \"$1\" > \"$0.got\"\nexit ") +
@@ -127,10 +217,15 @@
     bool failed = false;
     // The callback captures locals by reference and may run later. QTRY_VERIFY spins the event
     // loop while they are still in scope.
-    const bool started = DesktopShell().open(QUrl("https://www.example.org/help"), [&](const std::string& w) {
+    const ShellFailure late = [&](const std::string& w) {
       failed = true;
       why = w;
-    });
+    };
+    // Off screen the recording backend would be chosen and the script never run.
+    UseShell(&DesktopShell());
+    const bool started = call == "DesktopShell"
+                             ? DesktopShell().open(QUrl("https://www.example.org/help"), late)
+                             : OpenBy(call, "https://www.example.org/help", late);
     qputenv("PATH", path);
     QVERIFY(started);
     // The stand-in's file is there as soon as its shell opens it, before its line is in.
